The splitter tests work out again and again which axis they act on. The test that covers both the stacked and the side-by-side shape asks for the row limit separately when it splits, when it tries the refused splits, when it reads the first pane's size and when it joins. The drag test carries two output variables only to learn the first row's height. This hides what is being checked, and a branch typed the wrong way round is easy to miss. Please make these steps read the same for both axes, with the same checks and expected values as today.

The test that runs over both shapes decides its axis by comparing row.maxRows with 2, and it does so five times. Three of these are conditional expressions around SplitRow and SplitColumn, one is the if that reads the size and holds the rectangle checks, and the last chooses between DeleteRow and DeleteColumn. The answer is the same throughout one pass of the loop, so a reader has to confirm five times that each branch fits the shape.

The riskiest pair is the two refused splits. The first expects a second split along the same axis to fail, and the next expects a split along the other axis to fail. The two lines differ only in the order of SplitRow and SplitColumn. Because both expect FALSE, swapping the order in one of them would probably still pass, and the test would then check one refusal twice and the other not at all. That is a good reason to make the difference visible as one negation instead of as an argument order.

Reading the size is awkward for another reason. GetRowInfo and GetColumnInfo return their results through two int references, so each reader needs cur and min declared beforehand. In the test of both shapes the read also sits inside the two rectangle branches, although the checks for 120 and 10 come after them and apply to both shapes. In the drag test min is filled three times, but none of those steps looks at it.

I want three small static helpers in the fixture, next to Pane: Split, Join and FirstInfo. Each takes a bool called rows, which is true for stacked panes and false for side-by-side ones. CSplitterWnd already treats its axes this way in its private SplitAxis and DeleteAxis, which also take a bool rows, so the convention is familiar. Those two are private, and a test should go through the public calls anyway, so the helpers only pick between SplitRow and SplitColumn, DeleteRow and DeleteColumn, and GetRowInfo and GetColumnInfo.

FirstInfo returns a CSplitterWnd::CRowColInfo, which is a public struct with named fields. I considered a std::pair, but first and second say nothing about which number is the current size and which is the minimum, and mixing those up is precisely the slip I want to avoid. The drawback is that CRowColInfo also has nIdealSize, which neither GetRowInfo nor GetColumnInfo reports. It keeps its default of 0, and the comment on the helper says so, so that nobody takes it for a real value.

Inside the loop a single const bool stacked holds the comparison. For the stacked row of the table it is true, so Split(s, stacked, 120) calls SplitRow(120), Split(s, stacked, 60) calls SplitRow(60) and Split(s, !stacked, 60) calls SplitColumn(60). For the side-by-side row it is false and the same three lines call SplitColumn(120), SplitColumn(60) and SplitRow(60). These are the calls that the conditional expressions make now, in the same order and with the same arguments.

The rectangle checks keep their if and else. The expected rectangles really differ between the shapes: the second stacked pane starts at y 129 and reaches the right side, while the second side-by-side pane starts at x 129. Folding them into one formula would make the expected numbers harder to follow, so I only take the size read out of the branches. For both shapes the current size is still compared with 120 and the minimum with 10.

In the drag test the height is needed before each drag to find the grab point, and again after the drag when two rows remain. For the step that moves the bar up, the row is 150 high after the previous step, so the press is at 153 and the release at 15, and the expected height is 12. With FirstInfo(s, true).nCurSize the starting height is still 150 and the result is still compared with 12. A const cur inside the loop body also makes it clear that the starting height belongs to one step and is not carried over from the last.

Join always removes index 1, because joining here means that the added pane goes and the first one stays. I leave the index out of its parameters for that reason, and a test that removes the first row can keep calling DeleteRow(0) directly. The helpers return plain values or nothing and contain no assertions, so a failed check is still reported at its line in the test body, within the SCOPED_TRACE text of the current row.

No new case is needed, since the expected values already pin down the behaviour: 120 and 10 for both shapes, and the step heights in the drag test. What matters is that no check disappears, so both refused splits stay separate expectations and the first split stays an ASSERT_TRUE, which stops the test before it uses a second pane that does not exist. The helpers need no further include, because they use only CSplitterWnd and its own struct.

@@ -165,6 +165,31 @@
         AfxPumpPending();
     }
     static CPaneView* Pane(CSplitterWnd* s, int row, int col) { return DYNAMIC_DOWNCAST(CPaneView, s->GetPane(row, col)); }
+    // Split, Join and FirstInfo work along either axis: with rows on stacked panes, else on
+    // side-by-side ones.
+    static BOOL Split(CSplitterWnd* s, bool rows, int before)
+    {
+        return rows ? s->SplitRow(before) : s->SplitColumn(before);
+    }
+    // Removes the second row or column, so the first pane stays.
+    static void Join(CSplitterWnd* s, bool rows)
+    {
+        if (rows)
+            s->DeleteRow(1);
+        else
+            s->DeleteColumn(1);
+    }
+    // The current and the minimum size of the first row or column. The splitter does not report
+    // the ideal size, which stays 0 here.
+    static CSplitterWnd::CRowColInfo FirstInfo(CSplitterWnd* s, bool rows)
+    {
+        CSplitterWnd::CRowColInfo info;
+        if (rows)
+            s->GetRowInfo(0, info.nCurSize, info.nMinSize);
+        else
+            s->GetColumnInfo(0, info.nCurSize, info.nMinSize);
+        return info;
+    }
 
     CWinApp app{"SplitterTest"};
     display::CHeadlessDisplay display;
@@ -208,10 +233,10 @@
         CRect client;
         s->GetClientRect(&client);
 
-        BOOL split = row.maxRows == 2 ? s->SplitRow(120) : s->SplitColumn(120);
-        ASSERT_TRUE(split);
-        EXPECT_FALSE(row.maxRows == 2 ? s->SplitRow(60) : s->SplitColumn(60));  // already split
-        EXPECT_FALSE(row.maxRows == 2 ? s->SplitColumn(60) : s->SplitRow(60));  // not that way
+        const bool stacked = row.maxRows == 2;
+        ASSERT_TRUE(Split(s, stacked, 120));
+        EXPECT_FALSE(Split(s, stacked, 60));   // already split
+        EXPECT_FALSE(Split(s, !stacked, 60));  // not that way
         CPaneView* second = Pane(s, row.newRow, row.newCol);
         ASSERT_NE(nullptr, second);
         EXPECT_EQ(s->IdFromRowCol(row.newRow, row.newCol), second->GetDlgCtrlID());
@@ -223,23 +248,20 @@
         EXPECT_EQ(1, first->initialUpdates);
         EXPECT_EQ(1, second->initialUpdates);
         EXPECT_NE(nullptr, s->GetDlgItem(static_cast<int>(row.newBar)));
-        int cur = 0;
-        int min = 0;
-        if (row.maxRows == 2) {
-            s->GetRowInfo(0, cur, min);
+        if (stacked) {
             // A row of 120 loses 2 pixels at each end, so the pane spans 2 to 118. The second
             // starts at 120 + 7 + 2 = 129.
             EXPECT_EQ(CRect(2, 2, client.right - sb - 2, 118), RectIn(*s, first));
             EXPECT_EQ(CRect(2, 129, client.right - sb - 2, client.bottom - hb - 2), RectIn(*s, second));
         } else {
-            s->GetColumnInfo(0, cur, min);
             EXPECT_EQ(CRect(2, 2, 118, client.bottom - hb - 2), RectIn(*s, first));
             EXPECT_EQ(CRect(129, 2, client.right - sb - 2, client.bottom - hb - 2), RectIn(*s, second));
         }
         // The stored size is the 120 asked for, borders included, not the 116 that the view's
         // window gets.
-        EXPECT_EQ(120, cur);
-        EXPECT_EQ(10, min);
+        const CSplitterWnd::CRowColInfo info = FirstInfo(s, stacked);
+        EXPECT_EQ(120, info.nCurSize);
+        EXPECT_EQ(10, info.nMinSize);
 
         // The panes use the shared bar through their own scroll functions.
         first->SetScrollRange(row.sharedNBar, 0, 200);
@@ -268,10 +290,7 @@
         EXPECT_EQ(2u, second->scrolls.size());
 
         // Unsplit: the added pane and its bar go, the first view stays in place.
-        if (row.maxRows == 2)
-            s->DeleteRow(1);
-        else
-            s->DeleteColumn(1);
+        Join(s, stacked);
         EXPECT_EQ(1, s->GetRowCount());
         EXPECT_EQ(1, s->GetColumnCount());
         EXPECT_EQ(nullptr, s->GetPane(row.newRow, row.newCol));
@@ -302,10 +321,7 @@
     ASSERT_EQ(2, s->GetRowCount());
     AfxPumpPending();
     EXPECT_TRUE(display.SaveScreenshot(std::string(KANTOREL_TEST_OUTPUT_DIR) + "/splitter.png"));
-    int cur = 0;
-    int min = 0;
-    s->GetRowInfo(0, cur, min);
-    EXPECT_EQ(120, cur);
+    EXPECT_EQ(120, FirstInfo(s, true).nCurSize);
     // The drag must have given the mouse capture back.
     EXPECT_EQ(nullptr, GetCapture());
 
@@ -323,14 +339,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        s->GetRowInfo(0, cur, min);
+        const int cur = FirstInfo(s, true).nCurSize;
         // The bar is gripped 3 pixels below its top edge and dropped with the same offset. From
         // 120, pressing at 123 and letting go at 153 puts the edge at 150.
         Drag(*s, CPoint(40, cur + 3), CPoint(40, step.dropAt + 3));
         EXPECT_EQ(step.rows, s->GetRowCount());
         if (step.rows == 2) {
-            s->GetRowInfo(0, cur, min);
-            EXPECT_EQ(step.row0Height, cur);
+            EXPECT_EQ(step.row0Height, FirstInfo(s, true).nCurSize);
         }
     }
     EXPECT_EQ(upper, Pane(s, 0, 0));
